When the same plan ID is passed twice to one run, Plans::execute reports that plan twice. A plan dated after today raises notDue by two, and a plan whose account is gone appears twice in blocked, so the user is told to repair it twice. Each plan should be reported once in these cases, with the repeated ID counted as skipped, as it already is for a due plan.

The first pass of execute() reads a row for each entry in ids and classifies it without checking whether the same ID came earlier in the list. Nothing is written during this pass, so the second lookup returns the same open row as the first and gets the same verdict. A later date increments outcome.notDue again, and a missing account appends the row to outcome.blocked again. Only a due row is protected, because the second pass marks it with a state condition, and its second update changes nothing and counts as skipped.

Take ids {7, 7}, with today at 2025-06-15 and plan 7 open and dated 2025-07-01. The present code gives notDue 2 and skipped 0 although one plan is waiting. The new code gives notDue 1 and skipped 1. If plan 9 is due but its account no longer exists, ids {9, 9} put two identical rows into blocked today and one row afterwards. Both the command-line tool and the plan window build their refusal text from blocked, so the duplicate reaches the user as a plan named twice.

I want to settle this where the rows are classified. Removing duplicates from ids up front looks simpler, but the progress callback receives i + 1 for each position in rows, and a shorter list would stop short of the number of IDs the caller passed. Filtering only blocked would leave the notDue count wrong. Instead, a set remembers the IDs already met, and a repeated one is not looked up again but treated like a vanished row: it increments skipped and leaves an empty entry, so positions still match ids. This also suits the branches: skipped now covers a missing, executed or repeated row, and notDue gets a branch of its own, which reads more easily than the conditional increment.

A due plan named twice keeps its result of executed 1 and skipped 1, but the repeat is now recognised in the first pass instead of at the update. The comments beside mark explain the state condition by that repeat, so they have to change. I keep the condition and the check on db.changes(), because they still ensure that a row is posted only if this run has just changed it from open to executed. The progress callback runs caller code between rows, so a second check at the write is worth its small cost. An unknown kind still throws at its first occurrence.

Tests should pin down a repeated future plan with notDue 1 and skipped 1, and a repeated plan without an account with exactly one blocked row. A repeated due plan should give one posting, executed 1 and skipped 1, with the progress callback still reaching 2. A mixed list such as {7, 8, 7}, with 7 in the future and 8 due, would also show that repeats need not be adjacent.

@@ -299,13 +299,18 @@
     // First pass: sort the rows out without writing. Executed or vanished rows count as skipped
     // and later dates as notDue; both stay in the list as empty entries, so positions still match
     // ids for the progress count. An unknown kind throws before any row is marked.
+    QSet<qint64> seen;
     for (const qint64 id : ids) {
-        std::optional<Row> r = row(id);
-        if (r && (r->executed || r->date > today)) {
-            ++(r->executed ? outcome.skipped : outcome.notDue);
+        // An ID given again is not looked up again but counts as skipped, whatever its row is: for
+        // IDs 7 and 7 the plan is booked, found not due or blocked once.
+        std::optional<Row> r = seen.contains(id) ? std::nullopt : row(id);
+        seen.insert(id);
+        if (!r || r->executed) {
+            ++outcome.skipped;
             r.reset();
-        } else if (!r) {
-            ++outcome.skipped;
+        } else if (r->date > today) {
+            ++outcome.notDue;
+            r.reset();
         } else if (!PlanKind::byWord(r->kind)) {
             throw ValidationError(QStringLiteral("kind"), QStringLiteral("计划类别不正确：") + r->kind);
         } else if (!accountExists(r->account)) {
@@ -326,11 +331,12 @@
     for (int i = 0; i < rows.size(); ++i) {
         if (const std::optional<Row> &r = rows[i]) {
             mark.reset();
-            // The state in the WHERE clause makes a second update of the same row change nothing:
-            // for IDs 7 and 7 the first is booked and the second counts as skipped.
+            // The state in the WHERE clause checks the row once more at the write itself: one that
+            // is no longer open by now is left unchanged and counts as skipped.
             mark.bindAll(Executed, r->id, m_dm.book(), NotExecuted);
             mark.run();
-            // Marked here exactly once, so a row named twice is still booked once.
+            // Booked only when this update changed the row, so a plan is never posted without
+            // having been marked by this run.
             if (db.changes() == 1) {
                 op.edited(Table, r->id);
                 if (op.active())
